In four loading scenes the light does not blend with what is behind it. The sun's and moon's glows end in a visible disc, because their rim is one fixed colour while the sky is a gradient. The moon's glow also wipes out nearby stars, the alley lamp's glow and cone hide the brick joints, and the fortress beams are flat opaque wedges. Make each of these lights fade into the sky, wall or floor behind it, with stars and joints still visible. The lamp's light should stay on the wall and floor, and its cone may be brighter near the lamp. Shapes and positions stay as they are.

The root of the problem is the signature of `halo`. It takes `background` as a single `Rgb` and mixes towards that colour as the distance approaches the radius. This works only when the surface behind the light really has one colour. In the sunset, the desert and the alley the surface is a gradient, so the rim can match it along one line at best.

The sunset shows this clearly. The glow is centred at (196, 170) with radius 60, so its topmost point is (196, 110). There the present code paints the fixed background, rgb(246, 150, 76). The sky gradient runs from rgb(54, 28, 84) at y = 0 to rgb(250, 150, 70) at y = 190, which gives about rgb(167, 99, 76) at y = 110. The glow therefore ends in a bright orange edge against a much duller sky.

The desert has a milder version of the same fault. The moon's glow has radius 46 around (226, 64), so its top is at y = 18, where the sky is about rgb(9, 12, 33) and the glow's rim is rgb(20, 26, 56). There is an ordering problem as well: `stars` runs before `halo`, and `halo` fills an opaque disc. Any star that lands inside the disc is painted over, which leaves an empty circle around the moon.

In the alley the glow's rim is rgb(34, 22, 26), while the right-hand wall fades from rgb(90, 44, 40) at x = 300 to rgb(30, 18, 20) at x = 180. At the glow's right edge, x = 254, the wall is about rgb(67, 34, 32), so the light ends in a ring darker than the bricks it should be lighting. The disc and the cone are also drawn after the walls and their courses, so they cover the joints. The disc even reaches x = 174, six pixels past the far end of the wall at x = 180.

The fortress beams have no falloff at all. Each is a triangle filled with solid rgb(240, 140, 100), equally strong at its source and at the edge of the picture. That reads as a paper cut-out and not as light in the air.

The canvas calls used here put down opaque colours, so the blending has to happen inside the paint. I make each light a layer over another paint: `withHalo` and `withBeam` take the surface's `Paint` and return a `Paint` that asks the surface for its colour at the same point and mixes the light into it. Where the light has no strength, the result is the surface's own colour, so no seam can appear at the rim.

A smaller step would be to let `halo` accept a `Paint` for its background and keep filling discs. That would fix the two skies, but not the alley, where the cone starts inside the lamp's glow. If the cone faded to bare brick, it would cut a dark wedge into the glow around it. With layered paints, the cone simply takes the already glowing wall as its surface, and the overlap is correct. Picking better rim constants would not help either, since no single colour matches a gradient.

`withHalo` keeps the square-root falloff that `halo` has today, so the glows keep their character and only what they fade into changes. `halo` itself stays, with the same parameters, as the short form for a surface of one flat colour. It passes `solid(background)` to `withHalo`, which gives the same mix as before. In the same way `sky` keeps its signature and its result, and the gradient moves into `skyPaint` so that a scene can put light on it before filling the view.

`withBeam` describes a beam by its source, the middle of its far end and half its width there, with the far end cut off level. Both existing kinds of beam are already built that way: the fortress triangles use 16 px on each side of the far point, and the lamp's cone runs from x = 160 to x = 272 at y = 300, which is a middle of 216 and a half width of 56. The strength is `(1 - along) * (1 - across * across)`, so it falls to zero at the far end and at both sides. The outlines therefore stay where they are, but they stop being hard edges.

Take a point on the axis of the left fortress beam, a quarter of the way up, at about (34, 134). Today it is rgb(240, 140, 100), as is every other point of the wedge. The sky there is about rgb(145, 43, 28), and the new strength on the axis is 0.75, which gives about rgb(216, 116, 82). At the side of the beam at the same height the strength is 0 and the colour is the plain sky. The far end lies above the view, so the beam still has a little light left where it leaves the picture.

The division in `withBeam` needs care. `halfWidth * along` is zero at the source, so the function returns the surface colour for `along <= 0` before it divides. The division by `to.y - from.y` would fail for a horizontal beam, but the beams in these scenes all rise or fall, and the comment states that condition. I do not add handling for a case that no scene has.

The alley's cone crosses from the wall on to the floor, so a small lambda, `underLamp`, applies the same beam to both paints, and the light carries on across the boundary. The wall is filled with its light before the courses are stroked, so the joints remain visible in it. The same paint serves the left wall without a condition on `side`, because the glow starts at x = 174 and the cone never goes left of x = 160, while that wall ends at x = 120. Because the cone now fades to nothing at y = 300, I raise its source colour to rgb(150, 130, 96). On the axis at y = 250 that gives about rgb(74, 68, 68), close to today's rgb(67, 62, 62), although the cone is clearly brighter just under the lamp.

In the desert, `stars` moves after the glow and before the moon's disc. Stars near the moon then show through the glow, and the disc still covers the ones behind it. The count, height limit and seed passed to `stars` do not change, so every star keeps its place.

The caller only passes a canvas, `side` and `n` to `paintLoadingScene`, so nothing changes there except the pictures of four scenes. If stored reference images of those scenes exist, they probably need regenerating, which still has to be checked. A useful test paints the sunset and compares pixels just inside and just outside the glow at its top, around (196, 110), expecting only a small difference where today there is a jump of almost 80 in red. A second test can sample a fortress beam at two heights on its axis and expect the colours to differ, since today they are identical.

@@ -19,10 +19,14 @@
 // The whole view as a plane in view pixels, for the line helpers.
 const PlaneMap kWholeView = upright(-1.5, -1.5, 1.5);
 
+Paint skyPaint(Rgb top, Rgb horizon, double horizonY) {
+  // A vertical gradient from the top colour at y = 0 to the horizon colour at horizonY.
+  return linear({0, 0}, top, {0, horizonY}, horizon);
+}
+
 void sky(Canvas& c, Rgb top, Rgb horizon, double horizonY) {
-  // A vertical gradient over the whole view, from the top colour at y = 0 to the horizon colour at
-  // horizonY.
-  c.fill(rect(0, 0, 300, 300), linear({0, 0}, top, {0, horizonY}, horizon));
+  // The plain gradient over the whole view, for a sky without any light in it.
+  c.fill(rect(0, 0, 300, 300), skyPaint(top, horizon, horizonY));
 }
 
 void stars(Canvas& c, int count, double maxY, int seed) {
@@ -58,13 +62,39 @@
   return d.poly();
 }
 
+// Light is a layer over the paint of whatever lies behind it: withHalo and
+// withBeam take that paint and return it with the light mixed in. Outside the
+// light the surface keeps its own colour, so a light never ends in an edge.
+
+// A round glow of radius r about p.
+Paint withHalo(const Paint& under, Pt p, double r, Rgb colour) {
+  return [=](double x, double y) {
+    // The distance is normalised to the radius and clamped at 1. Its square root makes the light
+    // drop quickly near the centre, and at the rim only the surface is left.
+    const double t = std::min(1.0, std::hypot(x - p.x, y - p.y) / r);
+    return mix(colour, under(x, y), std::sqrt(t));
+  };
+}
+
+// A beam that widens from a point at `from` to 2 * halfWidth at `to`, where
+// it is cut off level. The two ends must differ in height.
+Paint withBeam(const Paint& under, Pt from, Pt to, double halfWidth, Rgb colour) {
+  return [=](double x, double y) {
+    const Rgb behind = under(x, y);
+    // 0 at the height of the source, 1 at the height of the far end.
+    const double along = (y - from.y) / (to.y - from.y);
+    if (along <= 0 || along >= 1) return behind;
+    // 0 on the beam's axis, 1 at its sides.
+    const double middle = from.x + (to.x - from.x) * along;
+    const double across = std::abs(x - middle) / (halfWidth * along);
+    if (across >= 1) return behind;
+    return mix(behind, colour, (1 - along) * (1 - across * across));
+  };
+}
+
 void halo(Canvas& c, Pt p, double r, Rgb colour, Rgb background) {
-  c.fill(circle(p, r), [=](double x, double y) {
-    // The distance is normalised to the radius and clamped at 1, and its square root brightens the
-    // falloff quickly, so the disc reaches the background colour at its rim.
-    const double t = std::min(1.0, std::hypot(x - p.x, y - p.y) / r);
-    return mix(colour, background, std::sqrt(t));
-  });
+  // The short form for a glow on a surface of one flat colour.
+  c.fill(circle(p, r), withHalo(solid(background), p, r, colour));
 }
 
 void wanderer(Canvas& c, Pt feet, double h, Rgb colour) {
@@ -90,8 +120,8 @@
 void ruinAtSunset(Canvas& c) {
   // Drawn back to front: sky, sun, far ridge, ruins, then the dunes and the wanderer in front of
   // them.
-  sky(c, rgb(54, 28, 84), rgb(250, 150, 70), 190);
-  halo(c, {196, 170}, 60, rgb(255, 200, 110), rgb(246, 150, 76));
+  const Paint air = skyPaint(rgb(54, 28, 84), rgb(250, 150, 70), 190);
+  c.fill(rect(0, 0, 300, 300), withHalo(air, {196, 170}, 60, rgb(255, 200, 110)));
   c.fill(circle({196, 170}, 24), radial({196, 170}, 24, rgb(255, 250, 200), rgb(255, 190, 80)));
   c.fill(ridge(182, 10, 1), solid(rgb(130, 70, 96)));
   const Rgb ruin = rgb(62, 32, 52), rim = rgb(255, 170, 90);
@@ -177,9 +207,11 @@
 }
 
 void desertNight(Canvas& c) {
-  sky(c, rgb(6, 8, 26), rgb(44, 56, 100), 200);
+  const Paint air = skyPaint(rgb(6, 8, 26), rgb(44, 56, 100), 200);
+  c.fill(rect(0, 0, 300, 300), withHalo(air, {226, 64}, 46, rgb(120, 130, 170)));
+  // The stars come after the glow, so the ones near the moon show through it; the moon's disc then
+  // covers those behind it.
   stars(c, 90, 190, 3);
-  halo(c, {226, 64}, 46, rgb(120, 130, 170), rgb(20, 26, 56));
   // The moon's shading is centred up and left of the disc.
   c.fill(circle({226, 64}, 22), radial({220, 58}, 26, rgb(255, 255, 236), rgb(200, 206, 220)));
   for (const auto& [p, r] :
@@ -242,13 +274,22 @@
 
 void rainyAlley(Canvas& c) {
   c.fill(rect(0, 0, 300, 300), solid(rgb(14, 14, 22)));
+  // The lamp's cone starts just under the lamp and spans x = 160 to 272 at the bottom edge. It
+  // crosses from the right-hand wall on to the floor, so both are painted with the same beam.
+  const Pt lamp{214, 110};
+  const auto underLamp = [=](const Paint& surface) {
+    return withBeam(surface, {lamp.x, lamp.y + 6}, {216, 300}, 56, rgb(150, 130, 96));
+  };
   // Brick walls closing in on both sides, a lamp halfway down.
   for (int side : {-1, 1}) {
     const double nearX = side < 0 ? 0 : 300, farX = side < 0 ? 120 : 180;
     // Each wall narrows from the view's edge to the far opening between x = 120 and 180, y = 90
     // and 200.
     const Poly wall{{nearX, 0}, {farX, 90}, {farX, 200}, {nearX, 300}};
-    c.fill(wall, linear({nearX, 0}, rgb(90, 44, 40), {farX, 0}, rgb(30, 18, 20)));
+    const Paint bricks = linear({nearX, 0}, rgb(90, 44, 40), {farX, 0}, rgb(30, 18, 20));
+    // The light is part of the wall's paint, so the joints drawn next stay visible in it. It does
+    // not reach the left-hand wall.
+    c.fill(wall, underLamp(withHalo(bricks, lamp, 40, rgb(120, 96, 60))));
     for (int row = 1; row < 16; ++row) {
       const double t = row / 16.0;
       // Fifteen brick courses, each joining the same fraction of the near edge and the far edge,
@@ -256,13 +297,10 @@
       c.stroke(Poly{{nearX, 300 * t}, {farX, 90 + 110 * t}}, 0.8, rgb(20, 12, 14), false);
     }
   }
-  c.fill(Poly{{0, 300}, {120, 200}, {180, 200}, {300, 300}},
-         linear({0, 200}, rgb(30, 30, 40), {0, 300}, rgb(60, 60, 76)));
-  // Halo, light cone, lamp disc, then the bracket holding the lamp.
-  halo(c, {214, 110}, 40, rgb(120, 96, 60), rgb(34, 22, 26));
-  c.fill(Poly{{214, 116}, {160, 300}, {272, 300}},
-         linear({214, 116}, rgb(96, 84, 66), {214, 300}, rgb(56, 54, 60)));
-  c.fill(circle({214, 110}, 7), radial({214, 110}, 7, rgb(255, 250, 220), rgb(255, 200, 100)));
+  const Paint paving = linear({0, 200}, rgb(30, 30, 40), {0, 300}, rgb(60, 60, 76));
+  c.fill(Poly{{0, 300}, {120, 200}, {180, 200}, {300, 300}}, underLamp(paving));
+  // The lamp disc, then the bracket holding the lamp.
+  c.fill(circle(lamp, 7), radial(lamp, 7, rgb(255, 250, 220), rgb(255, 200, 100)));
   c.stroke(Poly{{214, 102}, {236, 96}, {250, 96}}, 2.4, rgb(20, 20, 24), false);
   for (int i = 0; i < 5; ++i) {
     // Five puddles scattered over the floor between y = 250 and 290.
@@ -283,16 +321,15 @@
 }
 
 void fortressUnderRedSky(Canvas& c) {
-  sky(c, rgb(40, 6, 10), rgb(220, 70, 40), 230);
+  Paint air = skyPaint(rgb(40, 6, 10), rgb(220, 70, 40), 230);
   // Beams from (x, 200), each 300 long at angle a from the vertical and 32 px wide at the far end;
-  // for a = -0.5 the tip lies near (-74, -63), outside the view.
+  // for a = -0.5 the far end lies near (-74, -63), outside the view, so the beam is still faintly
+  // lit where it leaves the picture.
   for (const auto& [x, a] : {std::pair{70.0, -0.5}, std::pair{230.0, 0.45}}) {
-    const Pt base{x, 200};
-    c.fill(Poly{base,
-                {base.x + 300 * std::sin(a) - 16, base.y - 300 * std::cos(a)},
-                {base.x + 300 * std::sin(a) + 16, base.y - 300 * std::cos(a)}},
-           solid(rgb(240, 140, 100)));
-  }
+    const Pt end{x + 300 * std::sin(a), 200 - 300 * std::cos(a)};
+    air = withBeam(air, {x, 200}, end, 16, rgb(240, 140, 100));
+  }
+  c.fill(rect(0, 0, 300, 300), air);
   // The fortress: stepped towers round a tall spire, lit by red windows.
   const Rgb mass = rgb(20, 10, 16);
   // Stepped masses, each narrower and higher, topped by the spire and a thin mast.
